The general tab's display language picker and its restart note read the saved language only when the tab is built. If that choice changes elsewhere, both stay wrong when the tab is shown again. After a pick, the picker also shows the picked entry even if it was not what got saved. Every full refresh and every pick should leave both matching the saved language.

The on/off settings share the underlying weakness: reading, writing and signal blocking for one switch sit in separate places, so one is easily forgotten. Please tie these together, with switch behaviour unchanged.

The page has two kinds of controls that stand for stored values: checkboxes for booleans of TandelSettings, and one combo box for the display language. Both should follow the same cycle, where a user action writes to the model and a refresh reads the model back into the control. The checkboxes complete that cycle today. The language picker does not.

The picker gets its index once, in the constructor, through findData on services_.displayLanguage.saved(). needsRestart_ is also read there, and after that only in chooseLanguage. refresh() runs refreshUsage and refreshSettings, and refreshSettings only applies the cached needsRestart_ to restartRow_. So neither the constructor's index nor its cached flag is ever read again unless the user picks an entry in this very combo box.

DisplayLanguageSettings is a plain class with no signals, and it has a shared() instance, so any other part of the program may call apply() on it without this tab hearing of it. Whether some part does so today still has to be checked. The tab's public refresh() is meant to redraw from the models, though, and the picker is a visible exception to that.

Take a run that shows Japanese with Japanese saved. The entries are System, Japanese and English, in that order, so the constructor selects index 1 and needsRestart_ is false. Suppose the tab is hidden and English is applied through the same DisplayLanguageSettings. On the next refresh the present lines leave index 1 selected and the restart row hidden. With the new lines, refresh() looks up English, selects index 2, and gets true from needsRestart(), so refreshSettings makes the row visible.

There is a smaller form of the same problem in chooseLanguage. After apply() the combo box keeps the entry the user clicked, whatever was stored. The override access can have nowhere to write, namely when the bundle has no identifier: it then reads none and writes nothing, and saved() answers System. Picking English there leaves English selected at present, although the next start will not use it. Reading saved() right after apply() puts the picker back on System, which is the truth.

Moving the selection from code is safe, because setCurrentIndex does not emit activated, and activated is the only signal of the picker that the tab connects. That is why the picker needs no QSignalBlocker, while the checkboxes do: toggled fires for programmatic changes as well. I keep that distinction in the comments of the two helpers, since it is easy to copy the wrong pattern from one control to the other.

The language belongs in refresh() and not in refreshSettings(). refreshSettings is what didChange of TandelSettings runs, and a change of those settings says nothing about the display language, so reading the override on every flipped switch would be wasted work. refresh() already runs at the end of the constructor and on every show event. The constructor can therefore drop its own reading, and the cached flag is filled before refreshSettings uses it.

The switches work, but they show how such an omission happens. For one boolean, the constructor creates the box and connects a lambda that names the setter, while refreshSettings declares a numbered QSignalBlocker and separately names the getter. The comment there even warns that a new switch needs its own blocker. Forget it and each load that alters the box writes the value just read back to the model; forget the setChecked and the switch goes stale just as the picker does.

I tie the two halves together with a small struct, BoolSetting, that holds a getter and a setter as member pointers of TandelSettings, with one constant for each boolean used on this page. addSettingSwitch takes such a pair when it builds and connects the box, and showSetting takes the same pair when it loads it. showState does the actual setChecked under a blocker, so blocking is part of loading a switch and no longer a separate list to maintain.

A registry of bound controls kept in the tab would go further, because refreshSettings could then loop over it. That needs a new data member, and the class declaration would have to change for a gain of a few lines. The tab already has a pointer for each checkbox, so free helpers in the anonymous namespace with explicit calls are enough, and the order of loading stays readable.

The privacy section takes std::function callbacks for two more booleans, useScreenContext and keepHistoryAudio. Its four lambdas repeat the same getter and setter pattern, so readerOf and writerOf build them from the pairs. writerOf also supplies the slot for addSettingSwitch. The callbacks still hold a reference to the model itself, so each call sees the current value and the model must still outlive them.

For a switch the result must be the same as now. Say showHUD_ is checked and the model's showRecordingHUD has become false. At present b1 silences the box while setChecked(false) runs, so setShowRecordingHUD is not called. In the new lines showSetting reads false and showState silences the box for that one setChecked, with the same outcome. The blockers now end after each box instead of at the end of the method, which makes no difference, because no later statement changes the state of a box that is already loaded.

The update switch does not fit the pair, because its values come from optional callbacks and not from TandelSettings. It keeps its own connect, its visibility rule and its check for automaticallyChecks, and only its setChecked goes through showState. Without that it would lose its protection once the blocker list is gone, and showing the tab could call setAutomaticallyChecks. The connections of the other switches now use the box as context instead of the tab; the box is the sender anyway, so the connection lasts as long as it can be of use.

Tests should pin down the language first: build the tab, apply another language to the same model, call refresh(), and expect the new selection, the new needsRestart() and a matching restart row. A second case uses an override access that drops writes and expects the picker to return to System after a pick. For the switches, a test should change each boolean in the model and expect the box to follow with no write coming back, then toggle each box and expect exactly its own setting to change, since a crossed member pointer would compile without complaint.

@@ -33,6 +33,57 @@
 using settings_form::text;
 
 namespace {
+
+// One on/off value of the settings model, as the getter and the setter it is reached by. A control
+// is built and loaded from the same pair, so what it shows and what it changes are one value.
+struct BoolSetting {
+  bool (TandelSettings::*read)() const;
+  void (TandelSettings::*write)(bool);
+};
+
+constexpr BoolSetting kShowRecordingHUD{&TandelSettings::showRecordingHUD, &TandelSettings::setShowRecordingHUD};
+constexpr BoolSetting kPlaySounds{&TandelSettings::playSounds, &TandelSettings::setPlaySounds};
+constexpr BoolSetting kDuckAudio{&TandelSettings::duckAudioWhileRecording,
+                                 &TandelSettings::setDuckAudioWhileRecording};
+constexpr BoolSetting kScreenContext{&TandelSettings::useScreenContext, &TandelSettings::setUseScreenContext};
+constexpr BoolSetting kHistoryAudio{&TandelSettings::keepHistoryAudio, &TandelSettings::setKeepHistoryAudio};
+constexpr BoolSetting kLaunchAtLogin{&TandelSettings::launchAtLogin, &TandelSettings::setLaunchAtLogin};
+constexpr BoolSetting kDetailedLogging{&TandelSettings::detailedLogging, &TandelSettings::setDetailedLogging};
+
+// Both callbacks refer to the model itself, which must outlive them.
+std::function<bool()> readerOf(TandelSettings& settings, BoolSetting setting) {
+  return [&settings, setting] { return (settings.*setting.read)(); };
+}
+
+std::function<void(bool)> writerOf(TandelSettings& settings, BoolSetting setting) {
+  return [&settings, setting](bool on) { (settings.*setting.write)(on); };
+}
+
+// A switch row that writes its setting at once. It is not loaded here: refreshSettings does that
+// with showSetting and the same pair.
+QCheckBox* addSettingSwitch(QVBoxLayout* rows, const QString& title, const char* name, TandelSettings& settings,
+                            BoolSetting setting) {
+  auto* box = settings_form::addSwitch(rows, title, name);
+  QObject::connect(box, &QCheckBox::toggled, box, writerOf(settings, setting));
+  return box;
+}
+
+// Loads a switch from its model. Unlike a picker's activated, toggled also fires when code changes
+// the state; without the blocker the value just read would be written back to the model.
+void showState(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+void showSetting(QCheckBox* box, const TandelSettings& settings, BoolSetting setting) {
+  showState(box, (settings.*setting.read)());
+}
+
+// Setting the index from code does not emit activated, so showing a language does not run
+// chooseLanguage and needs no blocker.
+void showLanguage(QComboBox* picker, DisplayLanguage language) {
+  picker->setCurrentIndex(picker->findData(static_cast<int>(language)));
+}
 
 // The row joins `rows` before the label is returned, so the labels get their parent from that
 // layout. A caller keeps the returned label when the text can change later: it passes an empty
@@ -88,10 +139,7 @@
   language_->addItem(text("システムに合わせる"), static_cast<int>(DisplayLanguage::System));
   language_->addItem(QStringLiteral("日本語"), static_cast<int>(DisplayLanguage::Japanese));
   language_->addItem(QStringLiteral("English"), static_cast<int>(DisplayLanguage::English));
-  // Setting the index from code does not emit activated, so showing the saved language does not
-  // run chooseLanguage.
-  language_->setCurrentIndex(language_->findData(static_cast<int>(services_.displayLanguage.saved())));
-  needsRestart_ = services_.displayLanguage.needsRestart();
+  // The closing refresh selects the saved language and finds out whether a restart is due.
   connect(language_, &QComboBox::activated, this, &GeneralTab::chooseLanguage);
   // The row starts without a parent and gets one when the display layout takes it. It may be made
   // visible only after that, because showing a parentless widget opens a separate window.
@@ -110,22 +158,19 @@
   });
   restartLayout->addWidget(restart);
   display->addWidget(restartRow_);
-  showHUD_ = settings_form::addSwitch(display, text("録音中に表示を出す"), "display.showRecordingHUD");
-  // Unlike a picker's activated, toggled also fires when code changes the state. That is why
-  // refreshSettings blocks the signals of this switch and the ones below while it loads them.
-  connect(showHUD_, &QCheckBox::toggled, this, [this](bool on) { services_.settings.setShowRecordingHUD(on); });
-  playSounds_ = settings_form::addSwitch(display, text("開始と完了で音を鳴らす"), "display.playSounds");
-  connect(playSounds_, &QCheckBox::toggled, this, [this](bool on) { services_.settings.setPlaySounds(on); });
-  duck_ = settings_form::addSwitch(display, text("録音中はほかのアプリの音を小さくする"), "display.duckAudio");
-  connect(duck_, &QCheckBox::toggled, this, [this](bool on) { services_.settings.setDuckAudioWhileRecording(on); });
+  showHUD_ = addSettingSwitch(display, text("録音中に表示を出す"), "display.showRecordingHUD", settings,
+                              kShowRecordingHUD);
+  playSounds_ = addSettingSwitch(display, text("開始と完了で音を鳴らす"), "display.playSounds", settings, kPlaySounds);
+  duck_ = addSettingSwitch(display, text("録音中はほかのアプリの音を小さくする"), "display.duckAudio", settings,
+                           kDuckAudio);
 
   PrivacySection::Bindings privacy;
-  // The capture refers to the settings model itself, not to a copy, so each call reads the current
+  // The callbacks refer to the settings model itself, not to a copy, so each call reads the current
   // value. The model must therefore live as long as these bindings.
-  privacy.readsInputContext = [&settings] { return settings.useScreenContext(); };
-  privacy.setReadsInputContext = [&settings](bool on) { settings.setUseScreenContext(on); };
-  privacy.keepsAudio = [&settings] { return settings.keepHistoryAudio(); };
-  privacy.setKeepsAudio = [&settings](bool on) { settings.setKeepHistoryAudio(on); };
+  privacy.readsInputContext = readerOf(settings, kScreenContext);
+  privacy.setReadsInputContext = writerOf(settings, kScreenContext);
+  privacy.keepsAudio = readerOf(settings, kHistoryAudio);
+  privacy.setKeepsAudio = writerOf(settings, kHistoryAudio);
   // The source is chosen once, while the tab is built: a summary supplied by the services replaces
   // the model's own statement.
   privacy.outbound = services_.outboundSummary ? services_.outboundSummary
@@ -135,18 +180,18 @@
   sections->addWidget(privacy_);
 
   auto* startup = settings_form::rowsOf(settings_form::addSection(sections, QString(), "startup"));
-  launchAtLogin_ = settings_form::addSwitch(startup, text("ログイン時に起動"), "startup.launchAtLogin");
-  connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { services_.settings.setLaunchAtLogin(on); });
+  launchAtLogin_ =
+      addSettingSwitch(startup, text("ログイン時に起動"), "startup.launchAtLogin", settings, kLaunchAtLogin);
+  // Not a value of the settings model: the updater's callbacks are optional, so it is wired by hand.
   autoUpdate_ = settings_form::addSwitch(startup, text("アップデートを自動で確認"), "startup.autoUpdate");
   connect(autoUpdate_, &QCheckBox::toggled, this, [this](bool on) {
     if (services_.updater.setAutomaticallyChecks) services_.updater.setAutomaticallyChecks(on);
   });
 
   auto* logging = settings_form::rowsOf(settings_form::addSection(sections, QString(), "logging"));
-  detailedLogging_ =
-      settings_form::addSwitch(logging, text("詳しいログを残す（話した内容とキー操作を含む）"), "logging.detailed");
+  detailedLogging_ = addSettingSwitch(logging, text("詳しいログを残す（話した内容とキー操作を含む）"),
+                                      "logging.detailed", settings, kDetailedLogging);
   detailedLogging_->setToolTip(text("うまく動かないときの調査用"));
-  connect(detailedLogging_, &QCheckBox::toggled, this, [this](bool on) { services_.settings.setDetailedLogging(on); });
   sections->addStretch(1);
 
   // The usage counts walk the whole history: they follow the history, and only while they can be seen.
@@ -193,14 +238,20 @@
 // refreshSettings.
 void GeneralTab::chooseLanguage(int index) {
   services_.displayLanguage.apply(static_cast<DisplayLanguage>(language_->itemData(index).toInt()));
+  // The picker shows what was saved, which is not the picked entry when the choice could not be kept.
+  showLanguage(language_, services_.displayLanguage.saved());
   needsRestart_ = services_.displayLanguage.needsRestart();
   restartRow_->setVisible(needsRestart_);
 }
 
 // didChange is wired to refreshSettings alone, so flipping a switch does not walk the history;
-// this method adds the count.
+// this method adds the count. It also reads the display language again: that model has no signal,
+// so a change made elsewhere is picked up here. needsRestart_ is set before refreshSettings, which
+// shows or hides the restart row by it.
 void GeneralTab::refresh() {
   refreshUsage();
+  showLanguage(language_, services_.displayLanguage.saved());
+  needsRestart_ = services_.displayLanguage.needsRestart();
   refreshSettings();
 }
 
@@ -208,29 +259,21 @@
   auto& settings = services_.settings;
   refreshOperations();
   restartRow_->setVisible(needsRestart_);
-  // The blockers last until the end of the method. Without them each setChecked that alters a box
-  // would emit toggled and write the value just read back to its model. A switch added to this
-  // method needs its own blocker.
-  const QSignalBlocker b1(showHUD_);
-  const QSignalBlocker b2(playSounds_);
-  const QSignalBlocker b3(duck_);
-  const QSignalBlocker b4(launchAtLogin_);
-  const QSignalBlocker b5(autoUpdate_);
-  const QSignalBlocker b6(detailedLogging_);
-  showHUD_->setChecked(settings.showRecordingHUD());
-  playSounds_->setChecked(settings.playSounds());
-  duck_->setChecked(settings.duckAudioWhileRecording());
+  // Switches are loaded through showSetting or showState only, which keep toggled from firing.
+  showSetting(showHUD_, settings, kShowRecordingHUD);
+  showSetting(playSounds_, settings, kPlaySounds);
+  showSetting(duck_, settings, kDuckAudio);
   privacy_->refresh();
-  launchAtLogin_->setChecked(settings.launchAtLogin());
+  showSetting(launchAtLogin_, settings, kLaunchAtLogin);
+  showSetting(detailedLogging_, settings, kDetailedLogging);
   // Both callbacks are optional. Without isEnabled, or when it returns false, the checkbox is
   // hidden and its state is left alone; without automaticallyChecks it is shown but keeps the
   // state it had.
   const bool updaterEnabled = services_.updater.isEnabled && services_.updater.isEnabled();
   autoUpdate_->setVisible(updaterEnabled);
   if (updaterEnabled && services_.updater.automaticallyChecks) {
-    autoUpdate_->setChecked(services_.updater.automaticallyChecks());
+    showState(autoUpdate_, services_.updater.automaticallyChecks());
   }
-  detailedLogging_->setChecked(settings.detailedLogging());
 }
 
 }  // namespace koravo
